The test that claims every service slot gets a fresh recorder never touches the downloads slot, so a reset that left old requests there would go unnoticed. Please cover that slot in the reset check. Also pin down how the test backend for downloads behaves when two requests wait: the order of answers, clamped progress, a text answer, an error answer and the record of calls.

The reset test uses a slot once, calls Services::useRecorders() and then expects the recorder behind that slot to be empty. The sequence around createFolder("DLC") goes straight from the data files to the manual clock and the random source, and the checks after the reset do the same. The downloads slot is skipped, although useRecorders() is documented as putting fresh recording backends in every slot. Requests left over from one test could therefore be answered in the next, and this test would still pass.

I add one request to the calls before the reset, and two checks after it: calls must be empty and pending() must be null. Both are useful, because calls is the history while pending() is the queue that a later test would answer from. If the old ScriptedDownloads stayed in the slot, today's lines would notice nothing. With the new checks, calls would still hold one entry for seafood.bundle and pending() would still return that request, so both expectations would fail. I build the address from the backend's own source field instead of writing a literal, so the test keeps working if that default changes.

The reset check alone says little about what the backend does while it is in use, so I also add a separate case with two requests waiting at once. One request would not be enough, because it cannot show which request an answer reaches. With menu.txt asked for before seafood.bundle, answerText("soup") has to finish the first request and leave the second one open, and pendingAddress() then has to move on to the bundle. The error answer goes to the second request, so both ways of ending a download are covered without a third request.

The edge case worth pinning is progress. setProgress(1.5f) is clamped to 1, but a progress of 1 does not mean that the request is done: only succeed() or fail() sets that flag. Code that polls progress() instead of isDone() would read the bytes too early, so the test expects progress 1 and isDone() false at the same moment. After the text answer, text() must give "soup" and error() must be empty. After the error answer, error() must give "no route".

I leave the return values of answerText and answerError unchecked. They probably report whether a request was waiting, but the declarations do not say so, and the state of the requests already shows that each answer arrived. I also avoid an empty address, which the service answers with an error by itself and which would blur the order being tested. No new include is needed, since Services.h already brings in the downloads header. Only test code changes, so nothing in the program behaves differently.

@@ -56,6 +56,7 @@
   Services::gamesService().showAchievements();
   Services::application().quit();
   Services::dataFiles().createFolder("DLC");
+  Services::downloads().get(Services::scriptedDownloads()->source + "seafood.bundle");
   Services::manualClock()->advance(5);
   Services::random().intInRange(0, 3);
 
@@ -71,6 +72,10 @@
   EXPECT_TRUE(Services::recordedGamesService()->calls.empty());
   EXPECT_FALSE(Services::application().quitRequested());
   EXPECT_TRUE(Services::recordedDataFiles()->calls.empty());
+  // The request made above was never answered, so it must be gone from the queue as well as from
+  // the record; otherwise the next test would answer it in place of its own.
+  EXPECT_TRUE(Services::scriptedDownloads()->calls.empty());
+  EXPECT_EQ(Services::scriptedDownloads()->pending(), nullptr);
   // The clock was moved on by 5 above; being back at its start value shows that it was replaced or
   // reset as well.
   EXPECT_EQ(Services::wallClock().utcMillis(), ManualWallClock::kStartMillis);
@@ -167,6 +172,33 @@
   EXPECT_EQ(local.scheduled()[0].dueUtcMillis, ManualWallClock::kStartMillis + 86'400'000);
 }
 
+TEST_F(ServicesTest, ScriptedDownloadsAnswerTheOldestRequestFirst) {
+  ScriptedDownloads& downloads = *Services::scriptedDownloads();
+  const std::string menu = downloads.source + "menu.txt";
+  const std::string bundle = downloads.source + "seafood.bundle";
+  // Two requests wait at once, because a single one could not show which of them an answer reaches.
+  const auto first = Services::downloads().get(menu);
+  const auto second = Services::downloads().get(bundle);
+  EXPECT_EQ(downloads.pendingAddress(), menu);
+
+  downloads.pending()->setProgress(1.5f);  // clamped
+  EXPECT_FLOAT_EQ(first->progress(), 1);
+  EXPECT_FALSE(first->isDone()) << "full progress is not yet an answer";
+
+  downloads.answerText("soup");
+  EXPECT_TRUE(first->isDone());
+  EXPECT_EQ(first->text(), "soup");
+  EXPECT_TRUE(first->error().empty());
+  EXPECT_FALSE(second->isDone()) << "one answer ends one request";
+  EXPECT_EQ(downloads.pendingAddress(), bundle);
+
+  downloads.answerError("no route");
+  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(second->error(), "no route");
+  EXPECT_EQ(downloads.pending(), nullptr);
+  EXPECT_EQ(downloads.calls, (std::vector<std::string>{"get " + menu, "get " + bundle}));
+}
+
 TEST_F(ServicesTest, WallClockGivesLocalMillisecondsSinceYearOne) {
   ManualWallClock& clock = *Services::manualClock();
   // 2024-01-01T00:00 counts 638,396,640,000,000,000 ticks of 100 ns from year 1.
